The cursor capture test puts the pointer a quarter of the way across the virtual screen and assumes this lands on a monitor left of the primary one, when there is one. With a narrow monitor beside a wide primary it lands on the primary instead, and with monitors of different heights it can land on no monitor. The pointer should always be aimed at the leftmost monitor, and the test should confirm that. The pixel comparison should also count correctly when the cursor's box reaches past the picture's edge, instead of reading outside the pixels.

The constructor of CursorWindow sets point_ to {x + w / 4, y + h / 2}, where x, y, w and h describe the whole virtual screen. The comment above the class promises that this is on a monitor left of the primary one, when there is one. The formula cannot keep that promise, because it knows only the bounding rectangle and nothing about the monitors inside it. It works for two equal monitors side by side, and that is probably the layout it was written for.

Take a left monitor of 1280 x 720 at (-1280, 0) and a primary monitor of 3840 x 2160 at (0, 0). The virtual screen starts at x = -1280 and is 5120 wide, so the present formula gives -1280 + 1280 = 0, which is the first column of the primary monitor. With a primary of 2560 x 1440 instead, the result is (-320, 720). The left monitor covers rows 0 to 719, so this point is on no monitor at all, and the system has to move the pointer somewhere else. In the first layout the test loses its purpose: px subtracts SM_XVIRTUALSCREEN from the pointer position, and a pointer at a negative coordinate is the interesting input for that conversion.

I want the point to come from a real monitor. The first column of the virtual screen is always touched by at least one monitor, because the virtual screen is the bounding box of the monitors. MonitorFromRect on that one-pixel-wide column therefore returns a leftmost monitor, and GetMonitorInfoW gives its rectangle. The middle of that rectangle is (-640, 360) in both layouts above. For two equal monitors side by side with their tops aligned, it is the same point as today. On a single monitor the pointer moves from the quarter to the middle, which is harmless because the white window covers the whole virtual screen.

Choosing a smaller fraction than a quarter would only move the problem to an even narrower monitor, and it would do nothing about the rows. EnumDisplayMonitors would also work, but it needs a callback and a comparison of left edges, while the column lookup gets the answer in one call.

The second weakness is in differing_pixels. It walks the box exactly as given and passes each x and y to RgbaBuffer::at, which takes std::uint32_t and does no bounds check. If the box starts at column -3, x becomes 4294967293 and the pointer is far outside the pixel vector. The box comes from the reported pointer position, and the result of SetCursorPos is not checked, so a pointer that stays in a corner or is moved by someone at the machine leads there. Intersecting the box with the picture's rectangle solves this. IntersectRect leaves an empty rectangle when nothing overlaps, so the loops then do not run and the count is 0.

Clipping does not weaken the cursor checks. A pixel outside the picture does not exist, so it could never be a legitimate difference, and a box that lies fully inside gives the same count as before. The clipping uses the size of the first picture, so it relies on both pictures having the same size. I assert that right after the two captures succeed, because a display mode change between them would otherwise make the comparison meaningless.

The clipping can be pinned without any display. With two 4 x 3 pictures that differ at (0, 0) and (3, 2), a box of {-3, -3, 1, 1} must count 1, because only the first corner pixel lies inside both. A box of {3, 2, 10, 10} must also count 1, a box around the whole picture must count 2, and one entirely outside must count 0. A box inside the picture that misses both pixels must count 0 as well.

The choice of the point needs its own check on whatever display runs the test. The unused-looking point() accessor gives me the aimed position, so the test can look up its monitor with MONITOR_DEFAULTTONULL. GetMonitorInfoW fails if there is none, and the monitor's left edge must equal SM_XVIRTUALSCREEN. The class comment has to change too, since it still describes the quarter.

@@ -20,8 +20,21 @@
   }
 }
 
-// A plain white window with the cross cursor, covering the virtual screen, the pointer a quarter of the
-// way across it (on a monitor left of the primary one, when there is one).
+// The middle of the leftmost monitor. A fraction of the virtual screen would not do: beside a wide primary
+// monitor it can miss a narrow one, and with monitors of different heights it can lie on none.
+POINT leftmost_monitor_middle() {
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  // Some monitor always touches the virtual screen's first column.
+  const RECT first_column{x, y, x + 1, y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromRect(&first_column, MONITOR_DEFAULTTONEAREST), &info);
+  const RECT& m = info.rcMonitor;
+  return {m.left + (m.right - m.left) / 2, m.top + (m.bottom - m.top) / 2};
+}
+
+// A plain white window with the cross cursor, covering the virtual screen, the pointer in the middle of
+// the leftmost monitor.
 class CursorWindow {
  public:
   CursorWindow() {
@@ -37,7 +50,7 @@
     window_ = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"cursor test", WS_POPUP | WS_VISIBLE, x, y, w, h,
                               nullptr, nullptr, wc.hInstance, nullptr);
     SetForegroundWindow(window_);
-    point_ = {x + w / 4, y + h / 2};
+    point_ = leftmost_monitor_middle();
     SetCursorPos(point_.x, point_.y);
     SetCursor(wc.hCursor);
     pump_messages();
@@ -53,16 +66,37 @@
   POINT point_{};
 };
 
+// Counts within the part of the box that lies inside the pictures, which have the same size.
 int differing_pixels(const RgbaBuffer& a, const RgbaBuffer& b, RECT box) {
+  const RECT picture{0, 0, long(a.width), long(a.height)};
+  RECT inside{};
+  IntersectRect(&inside, &box, &picture);
   int n = 0;
-  for (long y = box.top; y < box.bottom; ++y)
-    for (long x = box.left; x < box.right; ++x)
+  for (long y = inside.top; y < inside.bottom; ++y)
+    for (long x = inside.left; x < inside.right; ++x)
       if (std::memcmp(a.at(x, y), b.at(x, y), 4) != 0) ++n;
   return n;
 }
 
+TEST(DifferingPixels, BoxIsClippedToThePicture) {
+  const RgbaBuffer a(4, 3);
+  RgbaBuffer b(4, 3);
+  *b.at(0, 0) = 1;
+  *b.at(3, 2) = 1;
+  EXPECT_EQ(differing_pixels(a, b, {-3, -3, 10, 10}), 2);
+  EXPECT_EQ(differing_pixels(a, b, {-3, -3, 1, 1}), 1);
+  EXPECT_EQ(differing_pixels(a, b, {3, 2, 10, 10}), 1);
+  EXPECT_EQ(differing_pixels(a, b, {-7, -7, 0, 0}), 0);
+  EXPECT_EQ(differing_pixels(a, b, {1, 0, 4, 2}), 0);
+}
+
 TEST(CaptureScreen, CursorIsDrawnByItsHotspotOrLeftOut) {
   CursorWindow window;
+  // The pointer was sent to a real monitor, the leftmost one.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(window.point(), MONITOR_DEFAULTTONULL), &monitor));
+  ASSERT_EQ(monitor.rcMonitor.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
   CURSORINFO info{};
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetCursorInfo(&info));
@@ -82,6 +116,8 @@
   const auto without = capture_screen(false);
   const auto with = capture_screen(true);
   ASSERT_TRUE(without && with);
+  ASSERT_EQ(without->width, with->width);
+  ASSERT_EQ(without->height, with->height);
   const long px = info.ptScreenPos.x - GetSystemMetrics(SM_XVIRTUALSCREEN);
   const long py = info.ptScreenPos.y - GetSystemMetrics(SM_YVIRTUALSCREEN);
   const long cw = GetSystemMetrics(SM_CXCURSOR), ch = GetSystemMetrics(SM_CYCURSOR);
